RemoveDocumentTypeDeclaration lets a caller judge the rewritten text before it replaces the received file, but no test exercises that option or the Refused result. Cover both answers. A "no" must leave the received file with its bytes and modification time, and a "yes" must put the rewritten text in place. A regression here could destroy a received file that the caller meant to keep.

RemoveDocumentTypeDeclaration takes an optional third argument, acceptable, which receives the path of the rewritten text and decides whether that text may replace the file. When it says no, the result is Refused. The comment at the top of the tests names NotPresent for a second call and Failed for a missing file, but it says nothing about Refused or about a caller's check. The assertion just before the end of the namespace belongs to the Failed case. An implementation that ignored the check's answer, or renamed before asking, would therefore go unnoticed.

I want one test that covers both answers on the same file. Its check is a lambda that returns a local accept flag, so the same check can say no first and yes afterwards. Refusing first is the useful order: the second call then starts from the file that the refusal was supposed to preserve, so it also shows that a refusal does not prevent a later removal. Two separate tests would repeat the same set-up and lose that link.

The input is a SYSTEM declaration, a line break, and an empty root element. Without the declaration, the text is a line break followed by the root element and its own line break. With accept false, I expect Refused, the full original text at path, and the modification time still 1700000000. With accept true, I expect Removed and the shorter text at path. The document uses no entity, although entities are the typical reason for a refusal. This way the result can depend only on the check's answer, not on any opinion about the content.

The lambda itself has to pin down the ordering. While it runs, the file at path must still hold the original, and the path it receives must be a different one. Checking only after the call would miss an implementation that replaces the file first and restores it after a refusal, which is the dangerous order if the process dies in between. The lambda also stores the text it was offered, so the test shows that the caller judges the same bytes that would end up in the file. I clear that string before the second call, because otherwise a check that was never called again would still appear to have seen the right text.

I leave one thing unasserted: whether the partial file is gone right after a refusal. The declared contract promises that the received file is as it was unless the result is Removed, but it does not promise that clean-up for a refusal. It is probably done, but that still has to be checked in the implementation before a test relies on it. The opening comment gains a sentence on the caller's check, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * RemoveDocumentTypeDeclaration then cuts that span out of a file on disk. It keeps every other
  * byte, including the text after the first read, and the file's modification time, and it leaves
  * no temporary file. A second call on the same file reports NotPresent, and a missing file reports
- * Failed with an error text.
+ * Failed with an error text. A caller may pass a check of the rewritten text: the file is replaced
+ * when the check accepts it, and stays as it was, with the result Refused, when it does not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,5 +86,40 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(RemoveDocumentTypeDeclaration, ReplacesTheFileOnlyWhenTheCheckAcceptsTheRewrittenText) {
+    test::ScratchDir dir;
+    // The document uses no entity, so the check's answer alone decides.
+    const std::string rewritten = "\n<a/>\n";
+    const std::string original = "<!DOCTYPE a SYSTEM \"a.dtd\">" + rewritten;
+    const std::string path = dir.Write("MSM.XML", original);
+    ASSERT_TRUE(platform::SetModificationTime(path, 1700000000, nullptr));
+
+    bool accept = false;
+    std::string offered;
+    const auto acceptable = [&](const std::string& rewrittenPath) {
+        // The check runs before the rename: the received file is still in place.
+        EXPECT_NE(rewrittenPath, path);
+        EXPECT_EQ(test::ReadAll(path), original);
+        offered = test::ReadAll(rewrittenPath);
+        return accept;
+    };
+
+    std::string error;
+    EXPECT_EQ(RemoveDocumentTypeDeclaration(path, &error, acceptable), DoctypeRemoval::Refused);
+    EXPECT_EQ(offered, rewritten);
+    EXPECT_EQ(test::ReadAll(path), original);
+    platform::DirEntry entry;
+    ASSERT_TRUE(platform::StatPath(path, entry, nullptr));
+    EXPECT_EQ(entry.modified, 1700000000) << "a refused file keeps its time";
+
+    // The same file with a check that says yes.
+    accept = true;
+    offered.clear();
+    EXPECT_EQ(RemoveDocumentTypeDeclaration(path, &error, acceptable), DoctypeRemoval::Removed)
+        << error;
+    EXPECT_EQ(offered, rewritten);
+    EXPECT_EQ(test::ReadAll(path), rewritten);
+}
+
 }  // namespace
 }  // namespace tw
